The pawn-hash entry tests can pass when the entry is wrong. Apart from the passed pawns, each merged pawn set in the fixture has pawns of one colour only, so a set that is never split still compares equal. Limits are tried on one wing pressure and one majority count, and no test shows that a miss clears the restored flag left by an earlier hit. Have the tests cover both colours in every merged set, both pressure limits in all twelve values, both majority counts on both wings, and that flag, without losing any existing check.

These tests exist to show that an entry gives back what it packed, split by colour, and that it refuses what it cannot pack. The split is the delicate part. PAWN_HASH_ENTRY has one word each for passed, isolated_pawns, backward_with_duo, backward_pawns and far_blocked_pawns, so both colours share each word, and Restore separates them by the white_pawns and black_pawns it is given.

FillState does not exercise that split for most of these sets. Only passed has a pawn of each colour, square 35 for White and square 17 for Black. isolated_pawns and far_blocked_pawns are set for White alone, while backward_pawns and backward_with_duo are set for Black alone. The other colour's set stays at the zero that Clear leaves, in the source and in the target.

Isolated pawns show the consequence. Today the merged word is 0x100, which is square 8 alone. A Restore that handed the whole word to White and never wrote Black's field would give White 0x100 and leave Black at 0, and both comparisons would pass. The comment in FillState says that a wrong split shows up as a mismatch, but for this set it would not.

With Black's square 55 in the set as well, the merged word becomes 0x0080000000000100. A correct split gives White 0x100 and Black 0x0080000000000000. The faulty Restore would give White both bits and Black none, so both comparisons would fail. I want the same property for every merged set, so White also gets backward squares 14 and 15, and Black gets far-blocked square 53.

The pawns passed to Restore have to grow with the sets, because a square missing from WHITE_PAWNS or BLACK_PAWNS would be lost in the split and fail a correct program. White therefore has 8, 12, 14, 15 and 35, and Black has 17, 50, 51, 53 and 55. The two constants still share no square, which is what makes the expected split unambiguous.

I could build a second fixture state for the two-colour case and leave FillState alone. I prefer to strengthen FillState itself, because the middlegame, endgame, miss and table tests all start from it, and a separate state would leave the weak one in use. None of the existing expectations depends on the sets that were empty, and square 17 remains Black's only passed pawn.

The comparison of the merged sets is useful in more than one test, so it becomes a fixture helper, ExpectMergedSets. The middlegame test calls it in place of five comparisons inside its own loop, and keeps free_path and centre_holes in that loop, since the entry stores those per colour. The trace with the colour index matters because a failure inside a shared helper otherwise does not tell which half of the split is wrong.

The endgame test checks only pawns[1].passed among the sets. Its comment says that the pawn sets come from the entry for type 17, so calling ExpectMergedSets there tests what the comment claims. I keep free_path and centre_holes out of that check: whether an endgame entry restores them is not something the comment settles, and the test should not fix a guess. The direct comparison with SquareBit(17) stays, because it does not rely on the source being right.

The middlegame test also has a small hole in the majority of the second wing. It checks side and files for wing_majority[1], but not majority_files and minority_pawns, although FillState sets them to 2 and 1. Exchanging those two counts for that wing would pass today. Two comparisons with the literal values close this.

The wing pressures are twelve signed values in four 32-bit words, which probably means three values of ten bits in each word. FillState puts 511 or -511 in only four of the twelve values. An error in the shift or sign extension of one of the others could go unnoticed, because a small number may survive it. I want each value at each limit, with the eleven others at the opposite limit, so that a spill into a neighbour's bits changes something visible.

For that I index the twelve values with one number, through PressureSlot. Slot 7, for example, is colour 1, wing 0, defence: 7 / 6 is 1, 7 / 2 % 3 is 0, and an odd slot means defence. A nested loop over colour, wing and member would do the same work, but both the round trip and the refusal test need it, and one index keeps them short. ExpectWingPressure uses the same index, so the middlegame test still compares all twelve values.

The refusal test tries -512 in exactly that slot 7 and nowhere else. A CanHold that looked only at defence, only at Black, or only at the lower limit would pass. In the new form every slot takes -512 and then 512, each time from a freshly filled state, and each must be refused. The old case is one of these 24, so nothing is lost. The counts get similar treatment: on each wing 7 in both fields is accepted, and 8 in either field is refused, which follows from the three bits the header documents. The case with MAJORITY_NONE still runs afterwards from a clean state.

The flag is the last gap. The header says that Restore sets restored_from_pawn_hash to the result either way, yet the miss test checks it only on a target that was just cleared. Two misses that never touch the flag leave it false, and the check passes. That matters because an evaluator is reused between positions, and a stale true could make it trust pawn state that was never restored. After the hit I expect true, then a probe with key 0xbeef must return false and leave the flag false. The openness of 9 and the merged sets from the hit must stay, since a miss writes none of the kept state.

All of this stays within what the header promises and what the existing tests already assume. I expect no value outside the documented limits to survive a round trip, and I do not assert anything about the exact bit layout beyond the structure_word check that the miss test already has. The new cases should therefore hold with the program as it stands, and the remaining thing to check is simply that the suite runs clean.

@@ -20,15 +20,19 @@
     // source and the target evaluator.
     ev.Clear();
     ev.openness = 9;
-    // The squares given to each colour's sets match WHITE_PAWNS and BLACK_PAWNS below, and no
-    // colour shares a square with the other, so a set split back to the wrong colour shows up as a
-    // mismatch.
+    // Every set that an entry merges holds a pawn of each colour, on squares from WHITE_PAWNS and
+    // BLACK_PAWNS below. No square belongs to both colours, so a set given back whole, or to the
+    // wrong colour, shows up as a mismatch.
     ev.pawns[0].passed = SquareBit(35);
     ev.pawns[1].passed = SquareBit(17);
     ev.pawns[0].isolated_pawns = SquareBit(8);
+    ev.pawns[1].isolated_pawns = SquareBit(55);
+    ev.pawns[0].backward_pawns = SquareBit(14);
     ev.pawns[1].backward_pawns = SquareBit(50);
+    ev.pawns[0].backward_with_duo = SquareBit(14) | SquareBit(15);
     ev.pawns[1].backward_with_duo = SquareBit(50) | SquareBit(51);
     ev.pawns[0].far_blocked_pawns = SquareBit(12);
+    ev.pawns[1].far_blocked_pawns = SquareBit(53);
     ev.pawns[0].free_path = 0xff0000;
     ev.pawns[1].free_path = 0xff00000000;
     ev.pawns[0].centre_holes = SquareBit(27);
@@ -44,10 +48,35 @@
       for (int w = 0; w < 3; ++w) ev.pawn_wing_pressure[c][w] = {values[c][w][0], values[c][w][1]};
   }
 
-  // Passed to Restore as the two colours' pawns: squares 35, 8 and 12 for White, 17, 50 and 51 for
-  // Black, the same squares FillState uses.
-  static constexpr uint64_t WHITE_PAWNS = (1ull << 35) | (1ull << 8) | (1ull << 12);
-  static constexpr uint64_t BLACK_PAWNS = (1ull << 17) | (1ull << 50) | (1ull << 51);
+  // Compares the five sets that an entry keeps merged over both colours.
+  static void ExpectMergedSets(const Evaluator& actual, const Evaluator& expected) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(::testing::Message() << "colour " << c);
+      EXPECT_EQ(actual.pawns[c].passed, expected.pawns[c].passed);
+      EXPECT_EQ(actual.pawns[c].isolated_pawns, expected.pawns[c].isolated_pawns);
+      EXPECT_EQ(actual.pawns[c].backward_pawns, expected.pawns[c].backward_pawns);
+      EXPECT_EQ(actual.pawns[c].backward_with_duo, expected.pawns[c].backward_with_duo);
+      EXPECT_EQ(actual.pawns[c].far_blocked_pawns, expected.pawns[c].far_blocked_pawns);
+    }
+  }
+
+  // The wing pressures under one index: two colours, three wings, attack (even) and defence (odd).
+  static constexpr int PRESSURE_SLOTS = 12;
+  static int16_t& PressureSlot(Evaluator& ev, int slot) {
+    AttackDefence& pressure = ev.pawn_wing_pressure[slot / 6][slot / 2 % 3];
+    return slot % 2 == 0 ? pressure.attack : pressure.defence;
+  }
+  static void ExpectWingPressure(Evaluator& actual, Evaluator& expected) {
+    for (int slot = 0; slot < PRESSURE_SLOTS; ++slot)
+      EXPECT_EQ(PressureSlot(actual, slot), PressureSlot(expected, slot)) << "slot " << slot;
+  }
+
+  // Passed to Restore as the two colours' pawns: squares 8, 12, 14, 15 and 35 for White, 17, 50,
+  // 51, 53 and 55 for Black, the same squares FillState uses.
+  static constexpr uint64_t WHITE_PAWNS =
+      (1ull << 8) | (1ull << 12) | (1ull << 14) | (1ull << 15) | (1ull << 35);
+  static constexpr uint64_t BLACK_PAWNS =
+      (1ull << 17) | (1ull << 50) | (1ull << 51) | (1ull << 53) | (1ull << 55);
 };
 
 TEST_F(PawnHashEntryTest, MiddlegameEntryRestoresEverything) {
@@ -60,18 +89,11 @@
   ASSERT_TRUE(entry.Restore(0xfeed, 1, target, WHITE_PAWNS, BLACK_PAWNS));
   EXPECT_TRUE(target.restored_from_pawn_hash);
   EXPECT_EQ(target.openness, 9);
+  ExpectMergedSets(target, source);
+  ExpectWingPressure(target, source);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(target.pawns[c].passed, source.pawns[c].passed);
-    EXPECT_EQ(target.pawns[c].isolated_pawns, source.pawns[c].isolated_pawns);
-    EXPECT_EQ(target.pawns[c].backward_pawns, source.pawns[c].backward_pawns);
-    EXPECT_EQ(target.pawns[c].backward_with_duo, source.pawns[c].backward_with_duo);
-    EXPECT_EQ(target.pawns[c].far_blocked_pawns, source.pawns[c].far_blocked_pawns);
     EXPECT_EQ(target.pawns[c].free_path, source.pawns[c].free_path);
     EXPECT_EQ(target.pawns[c].centre_holes, source.pawns[c].centre_holes);
-    for (int w = 0; w < 3; ++w) {
-      EXPECT_EQ(target.pawn_wing_pressure[c][w].attack, source.pawn_wing_pressure[c][w].attack);
-      EXPECT_EQ(target.pawn_wing_pressure[c][w].defence, source.pawn_wing_pressure[c][w].defence);
-    }
   }
   EXPECT_EQ(target.pawn_score, source.pawn_score);
   EXPECT_EQ(target.pawn_endgame_score, -321);
@@ -80,6 +102,8 @@
   EXPECT_EQ(target.wing_majority[0].minority_pawns, 2);
   EXPECT_EQ(target.wing_majority[0].files, FILES_UP_TO[4]);  // files a to e
   EXPECT_EQ(target.wing_majority[1].side, MAJORITY_BLACK);
+  EXPECT_EQ(target.wing_majority[1].majority_files, 2);
+  EXPECT_EQ(target.wing_majority[1].minority_pawns, 1);
   EXPECT_EQ(target.wing_majority[1].files, FILES_FROM[3]);  // files d to h
 }
 
@@ -98,6 +122,25 @@
   EXPECT_EQ(target.pawn_wing_pressure[1][2].defence, 8);
   EXPECT_EQ(target.pawn_endgame_score, -321);
   EXPECT_EQ(target.pawns[1].passed, SquareBit(17));
+  ExpectMergedSets(target, source);
+}
+
+// Each wing pressure in turn sits at one limit while the other eleven sit at the opposite one, so a
+// value that loses its sign or spills into a neighbour's bits comes back changed.
+TEST_F(PawnHashEntryTest, WingPressuresComeBackFromEitherLimit) {
+  Evaluator source, target;
+  FillState(source);
+  for (int slot = 0; slot < PRESSURE_SLOTS; ++slot)
+    for (const int limit : {-511, 511}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << limit);
+      for (int s = 0; s < PRESSURE_SLOTS; ++s)
+        PressureSlot(source, s) = int16_t(s == slot ? limit : -limit);
+      EXPECT_TRUE(PAWN_HASH_ENTRY::CanHold(source));
+      const PAWN_HASH_ENTRY entry = PAWN_HASH_ENTRY::Construct(0xfeed, 1, source);
+      target.Clear();
+      ASSERT_TRUE(entry.Restore(0xfeed, 1, target, WHITE_PAWNS, BLACK_PAWNS));
+      ExpectWingPressure(target, source);
+    }
 }
 
 TEST_F(PawnHashEntryTest, MissOrNoMajorityLeavesFields) {
@@ -124,6 +167,12 @@
   EXPECT_EQ(target.wing_majority[0].majority_files, 4);
   EXPECT_EQ(target.wing_majority[0].minority_pawns, 5);
   EXPECT_EQ(target.wing_majority[0].files, FILES_UP_TO[2]);
+  // A miss after the hit clears the flag again, and what the hit wrote stays.
+  EXPECT_TRUE(target.restored_from_pawn_hash);
+  EXPECT_FALSE(entry.Restore(0xbeef, 1, target, WHITE_PAWNS, BLACK_PAWNS));
+  EXPECT_FALSE(target.restored_from_pawn_hash);
+  EXPECT_EQ(target.openness, 9);
+  ExpectMergedSets(target, source);
 }
 
 TEST_F(PawnHashEntryTest, TableFindsEntriesOnlyUnderTheirType) {
@@ -152,9 +201,26 @@
   Evaluator ev;
   FillState(ev);
   EXPECT_TRUE(PAWN_HASH_ENTRY::CanHold(ev));
-  // -512 is one step past the -511 that FillState shows fits.
-  ev.pawn_wing_pressure[1][0].defence = -512;
-  EXPECT_FALSE(PAWN_HASH_ENTRY::CanHold(ev));
+  // One step past either limit is refused, whichever of the twelve wing pressures takes it.
+  for (int slot = 0; slot < PRESSURE_SLOTS; ++slot)
+    for (const int beyond : {-512, 512}) {
+      FillState(ev);
+      PressureSlot(ev, slot) = int16_t(beyond);
+      EXPECT_FALSE(PAWN_HASH_ENTRY::CanHold(ev)) << "slot " << slot << " at " << beyond;
+    }
+  // On either wing both counts fit up to 7, the most that three bits hold.
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(::testing::Message() << "wing " << w);
+    FillState(ev);
+    ev.wing_majority[w].majority_files = 7;
+    ev.wing_majority[w].minority_pawns = 7;
+    EXPECT_TRUE(PAWN_HASH_ENTRY::CanHold(ev));
+    ev.wing_majority[w].majority_files = 8;
+    EXPECT_FALSE(PAWN_HASH_ENTRY::CanHold(ev));
+    ev.wing_majority[w].majority_files = 7;
+    ev.wing_majority[w].minority_pawns = 8;
+    EXPECT_FALSE(PAWN_HASH_ENTRY::CanHold(ev));
+  }
   FillState(ev);
   // A minority count of 8 does not fit its packed field.
   ev.wing_majority[0].minority_pawns = 8;
